The surface row-order test and the upside-down scene test draw only into memory whose stride is exactly the width times four bytes, in one direction or the other. A backend that stepped rows by the width instead of the stride would pass both, and so would one that wrote beyond the end of a row. Please cover surfaces with spare pixels after each row, top-down and bottom-up, for a clipped rectangle fill and a whole-surface clear, and bottom-up for the mixed scene. The spare pixels must stay untouched, and the tightly packed cases must stay.

DrawSurface carries width and stride as separate fields, so a surface can have rows that lie further apart than its pixels need. The two tests I am looking at never use that freedom. The row-order test sets the stride to W * 4 or -W * 4, and the upside-down scene test sets it to -W * 4. In both, the distance between rows is exactly the picture width.

That hides a whole class of mistakes. If the backend took the sign from the stride but the step from the width, these tests could not tell, because both numbers agree. The same holds for a loop that runs a few pixels past the right edge. In tight memory those pixels belong to the neighbouring row, and a later write may cover the damage.

What I want is memory with a gap after each row, filled with a value that no drawing in these tests produces. Then there are two questions to ask. Is each picture pixel where the stride says it should be, and does the gap still hold its value? The second question matters most for operations that might treat the buffer as one solid block.

The row-order test computes scan0, the stride and the lookup of a pixel by hand, and the scene test repeats the same arithmetic for bottom-up memory. Adding a pitch to each copy would mean several expressions that have to agree. I prefer a small class, SurfaceMemory, that takes width, height, row order and padding, and that owns the vector. It hands out a DrawSurface and reads pixels back by surface coordinates.

Inside it, one private Index function maps a surface position to a vector element, with height - 1 - y as the row when bottom-up. scan0 is simply the address of Index(0, 0), which is the top row in both orders, as DrawSurface asks. The stride is the pitch times four, negated for bottom-up. The constructor fills everything with kPadding and then zeroes the picture pixels, so the tests still start from an empty picture.

Take the row-order test with its width of 12 and height of 10. Today the top-down stride is 48, and surface pixel (2, 1), the first one the fill should reach, is element 14 of 120. With three padding pixels the pitch is 15, the stride is 60, and the same surface pixel is element 17 of 150. The expected picture does not change: 12 green pixels, with x from 2 to 4 and y from 1 to 4.

Now suppose a backend steps by the width. In the present memory it still writes element 14 and passes. In the padded memory element 14 is the last padding pixel of row 0, so the check at (2, 1) reads zero and the padding check fails as well. Bottom-up, scan0 is element 135 and the right place is element 122, while the wrong step gives 125, which is surface pixel (5, 1). That pixel is expected to be zero, so the mistake shows there too.

The existing cases have to stay, since tight memory is a legitimate shape of its own. I therefore keep the two rows of the case table with a padding of 0 and add two rows with a padding of 3. With no padding PaddingIntact has nothing to look at and returns true, so the loop body needs no branch. The clip and origin settings remain as they are and now apply to the padded surfaces too.

A clear deserves its own test. GdipGraphicsClear is documented to fill the whole drawing area, and the tempting shortcut is to fill stride times height bytes at once. On tight memory that shortcut is correct, so only a gap can expose it. I clear a 12 by 10 surface to an opaque colour in both row orders, expect that exact value in all 120 pixels, and expect the 30 padding pixels to be unchanged. An opaque colour avoids any question about premultiplied rounding.

The scene test is worth running on padded memory because it mixes a rectangle, a scaled image and text, which probably go through different code. It also builds a Bitmap over the same memory and draws it as a source, so the padded stride gets exercised for reading as well as for writing. With a padding of 5 the pitch is 101 pixels and the stride is -404, where today it is -384.

I considered a loop over two paddings inside that test, but it would indent the whole body for little gain. Turning the body into a function with a padding parameter leaves it at the same depth, and two short tests then call it with 0 and 5. The present test name stays with the tight case, so a failure says at once which layout is affected. The ASSERT macros still work, because the function returns void.

The tolerance in the scene comparison stays as it is. Glyph edges may shade differently when rows run the other way, and padding gives no reason to widen that allowance. The comparison between the memory and its copy remains exact, pixel by pixel. Passing surface.stride to the Bitmap, rather than writing -W * 4 again, makes sure that both views of the memory use the same row distance.

The padding is counted in whole pixels, so every stride remains a multiple of four bytes. That is deliberate, since a surface holds 32-bit pixels and a drawing library may well refuse an odd row distance. I do not test strides that are shorter than a row, because nothing in the description of DrawSurface says what should happen to them.

I expect the backend to pass as it stands, since the stride is a field of its own and the negative one already works, but the padded cases still have to be run. If one of them failed, it would point at the backend and not at the expectation. The comment at the head of the tests also needs a few words, since it describes the stride only by its sign and speaks of a single last test that draws the scene.

@@ -2,9 +2,9 @@
  * Exercises fills, clips, gradients, paths and smoothing, checking exact pixels, bounds and ink
  * counts on Canvas memory and on DrawSurface memory the test supplies. The DrawSurface tests build
  * a Graphics with CreateGraphicsForSurface over a vector. The stride is either positive or
- * negative, with scan0 at the last row when negative, and an origin, clip and keepAlive owner can
- * also be set. One plain test runs outside any session to check startup counting, and the last
- * test draws one scene both ways up and compares the results.
+ * negative, with scan0 at the last row when negative, and may be wider than a row of pixels. An
+ * origin, clip and keepAlive owner can also be set. One plain test runs outside any session to
+ * check startup counting, and the last tests draw one scene both ways up and compare the results.
  */
 #include <cmath>
 #include <memory>
@@ -17,6 +17,52 @@
 namespace {
 
 class ShapeTest : public DrawTest {};
+
+// Zeroed pixel memory for a DrawSurface, in either row order. Each row can be followed by `padding`
+// more pixels that count in the stride but not in the picture. They hold kPadding, so that a write
+// past the end of a row shows.
+class SurfaceMemory {
+ public:
+  static constexpr uint32_t kPadding = 0xA5C3A5C3u;
+
+  SurfaceMemory(int width, int height, bool bottomUp, int padding)
+      : width_(width),
+        height_(height),
+        pitch_(width + padding),
+        bottomUp_(bottomUp),
+        pixels_(static_cast<size_t>(pitch_) * height, kPadding) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_[Index(x, y)] = 0;
+  }
+
+  win::backend::DrawSurface Surface() {
+    win::backend::DrawSurface surface;
+    // The top row, which a bottom-up DIB keeps last in memory.
+    surface.scan0 = reinterpret_cast<BYTE*>(&pixels_[Index(0, 0)]);
+    surface.width = width_;
+    surface.height = height_;
+    // A negative stride steps each following row back toward the start of memory.
+    surface.stride = bottomUp_ ? -pitch_ * 4 : pitch_ * 4;
+    return surface;
+  }
+  // In surface coordinates, whichever way the rows run.
+  uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+  // True as well when the rows have no padding.
+  bool PaddingIntact() const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = width_; x < pitch_; ++x)
+        if (At(x, y) != kPadding) return false;
+    return true;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(bottomUp_ ? height_ - 1 - y : y) * pitch_ + x; }
+
+  int width_, height_;
+  int pitch_;  // pixels from one row to the next
+  bool bottomUp_;
+  std::vector<uint32_t> pixels_;
+};
 
 TEST_F(ShapeTest, FillRectangleCoversExactlyItsPixelsWithPremultipliedColour) {
   struct Case {
@@ -84,17 +130,15 @@
   struct Case {
     const char* name;
     bool bottomUp;
-  } cases[] = {{"top-down", false}, {"bottom-up", true}};
+    int padding;
+  } cases[] = {{"top-down", false, 0},
+               {"bottom-up", true, 0},
+               {"top-down, padded rows", false, 3},
+               {"bottom-up, padded rows", true, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> memory(W * H, 0);
-    win::backend::DrawSurface surface;
-    // A bottom-up DIB keeps its top row last in memory.
-    surface.scan0 = reinterpret_cast<BYTE*>(c.bottomUp ? memory.data() + (H - 1) * W : memory.data());
-    surface.width = W;
-    surface.height = H;
-    // A stride of -W * 4 steps each following row back toward the start of memory.
-    surface.stride = c.bottomUp ? -W * 4 : W * 4;
+    SurfaceMemory memory(W, H, c.bottomUp, c.padding);
+    win::backend::DrawSurface surface = memory.Surface();
     surface.originX = 2;
     surface.originY = 1;
     // The clip is in surface coordinates, rows 0..4, and the origin does not shift it.
@@ -105,17 +149,33 @@
     SolidBrush brush(0xFF00FF00);
     // Drawing (0,0)-(3,8) lands at surface (2,1)-(5,9), clipped to rows 0..4.
     ASSERT_EQ(Ok, g.FillRectangle(&brush, 0, 0, 3, 8));
-    // Maps surface row y to its memory row, which is H - 1 - y when bottom-up.
-    auto at = [&](int x, int y) { return memory[static_cast<size_t>(c.bottomUp ? H - 1 - y : y) * W + x]; };
     int count = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
-        EXPECT_EQ(inside ? 0xFF00FF00u : 0u, at(x, y)) << x << "," << y;
+        EXPECT_EQ(inside ? 0xFF00FF00u : 0u, memory.At(x, y)) << x << "," << y;
         count += inside;
       }
     // x 2..4 by y 1..4 is 3 × 4 = 12 pixels, the same for both row orders.
     EXPECT_EQ(12, count);
+    EXPECT_TRUE(memory.PaddingIntact());
+  }
+}
+
+TEST_F(ShapeTest, ClearFillsTheSurfaceButNotTheRowPadding) {
+  constexpr int W = 12, H = 10;
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    SurfaceMemory memory(W, H, bottomUp, 3);
+    const win::backend::DrawSurface surface = memory.Surface();
+    GpGraphics* raw = nullptr;
+    ASSERT_EQ(Ok, win::backend::CreateGraphicsForSurface(surface, &raw));
+    Graphics g(raw);
+    ASSERT_EQ(Ok, GdipGraphicsClear(raw, 0xFF336699));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) EXPECT_EQ(0xFF336699u, memory.At(x, y)) << x << "," << y;
+    // Filling stride × height bytes in one go would overwrite the padding.
+    EXPECT_TRUE(memory.PaddingIntact());
   }
 }
 
@@ -326,33 +386,30 @@
   GdipDrawString(g, u"Flip 卸载", -1, font.Native(), &rect, nullptr, white.Native());
 }
 
-TEST_F(ShapeTest, BottomUpMemoryHoldsTheSamePictureUpsideDown) {
+// Compares the scene on a Canvas with the scene on bottom-up memory that has `padding` spare pixels
+// after each row.
+void ExpectSameSceneBottomUp(int padding) {
   constexpr int W = 96, H = 40;
   Bitmap strip(draw_fixtures::kStripPng, sizeof draw_fixtures::kStripPng);
   Canvas topDown(W, H);
   Scene(topDown.G(), strip.Native());
 
-  std::vector<uint32_t> memory(W * H, 0);
-  win::backend::DrawSurface surface;
-  // scan0 at the last row with a negative stride makes this bottom-up memory.
-  surface.scan0 = reinterpret_cast<BYTE*>(memory.data() + (H - 1) * W);
-  surface.width = W;
-  surface.height = H;
-  surface.stride = -W * 4;
+  SurfaceMemory memory(W, H, true, padding);
+  const win::backend::DrawSurface surface = memory.Surface();
   GpGraphics* raw = nullptr;
   ASSERT_EQ(Ok, win::backend::CreateGraphicsForSurface(surface, &raw));
   Scene(raw, strip.Native());
   GdipDeleteGraphics(raw);
 
   // And a bitmap over the bottom-up memory draws upright as a source.
-  Bitmap flipped(W, H, -W * 4, PixelFormat32bppPARGB, surface.scan0);
+  Bitmap flipped(W, H, surface.stride, PixelFormat32bppPARGB, surface.scan0);
   Canvas copy(W, H);
   ASSERT_EQ(Ok, GdipDrawImage(copy.G(), flipped.Native(), 0, 0));
 
   int differing = 0, ink = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const uint32_t a = topDown.At(x, y), b = memory[static_cast<size_t>(H - 1 - y) * W + x];
+      const uint32_t a = topDown.At(x, y), b = memory.At(x, y);
       ink += a != 0;
       // Counts pixels whose alpha differs by more than 48; more than 2 % of the inked pixels fails
       // the test.
@@ -363,7 +420,12 @@
   EXPECT_GT(ink, 500);
   // Glyph edges may be shaded a little differently when rows run the other way.
   EXPECT_LT(differing, ink / 50) << differing;
-}
+  EXPECT_TRUE(memory.PaddingIntact());
+}
+
+TEST_F(ShapeTest, BottomUpMemoryHoldsTheSamePictureUpsideDown) { ExpectSameSceneBottomUp(0); }
+
+TEST_F(ShapeTest, PaddedBottomUpMemoryHoldsTheSamePictureUpsideDown) { ExpectSameSceneBottomUp(5); }
 
 }  // namespace
 }  // namespace draw_test
